The client tracer is documented to send a parent's trace state with a call as "tracestate", replacing any entry of that name that the call already has. The client tracer tests start their server span without a parent, so no test has a trace state to send, and a regression here would go unnoticed. Please cover a server span that continues a remote caller's trace. The caller's trace state should reach the metadata once and not turn up in a later call that has no parent. It should also travel when the caller did not sample the trace, with nothing exported.

The gap starts in `ServerContext`. It starts the server span with `provider.StartSpan(SpanContext(), SpanKind::kServer, "/route")`, and an empty `SpanContext` is not a valid parent, so the server span is always the root of a new trace. A root has no trace state to inherit. The client span opened under it therefore has none either, and a test built on this helper cannot see what the tracer does with "tracestate".

That matters because the tracer promises more than "traceparent" and "baggage". Its header says that "tracestate" goes into the metadata when there is one, in place of an entry of that name. The provider in turn carries the trace id, the trace state and, through the sampler, the sampled flag from a valid parent to its child. A gateway that continues somebody else's trace relies on both steps, the remote caller to the server span and the server span to the client span.

The smallest way to reach that path is to let `ServerContext` take the parent as an optional last argument that defaults to `SpanContext()`. Calls with two arguments keep getting a root span. I could instead set `trace_state` directly on a context and pass it through `WithSpan`, but that would skip the server span and test only the second step. A small `RemoteParent` helper fills the ids with fixed non-zero bytes, so the parent is valid, and takes the trace state and the sampled decision. The comment on `ServerContext` calls the server span sampled, which stops being true for an unsampled parent, so it has to say so.

For the checks I want the values under one key, not the whole metadata list. The header does not state where "tracestate" stands relative to "traceparent" and "baggage", and a test should not invent a rule about it. `ValuesOf` returns all the values stored under a key, so comparing its result with a one-element vector proves both the value and that no second entry exists. A lookup that stopped at the first match would miss a stale duplicate.

Take a concrete call. With `ServerContext(f.Provider(), server)` as it stands, the server span has an empty `trace_state`, so there is nothing to put under "tracestate". With `RemoteParent("k1=v1,k2=v2")` as the parent and the call's own metadata holding "tracestate" with "old=1", the result must be exactly one "tracestate" value, "k1=v1,k2=v2". The client span must keep the remote trace id, and "traceparent" must also appear once, although `ServerContext` adds one of its own. "baggage" must still be "user=alice".

The leak test needs a case too, because metadata is written over a list that served an earlier call, and an optional entry is the kind that can stay behind. I place a call with the trace state "k1=v1" directly before the call that starts from an empty `Context`. That later call already expects its keys to be just "traceparent", so a leftover "tracestate" fails a check that exists today. Its comment lists the keys that would be leftovers and refers to a single block above, so it needs "tracestate" and the plural.

The last case is the sampling decision. The block with `sampler` 0 shows that an unsampled span still sends a "traceparent" ending in "-00", but there the ratio makes the decision. Here the fixture keeps its default sampler of 1.0 and the remote parent is unsampled. The sampler is parent-based, so the flags must still be 00. The metadata's old "traceparent" ends in "-01", so the suffix check also tells the new value from the stale one. The trace state "k1=v1" must travel all the same, and after both spans end nothing may be exported.

These checks describe behaviour that the headers already promise, so I expect them to pass without any change to the tracer. I leave out a call that has its own "tracestate" entry while its span has no trace state. The header probably means that such an entry is dropped, but its wording leaves some room, and that should be checked against the tracer before a test fixes it.

@@ -31,11 +31,31 @@
   return request;
 }
 
-// A request's context with a sampled server span, baggage and the call's own metadata.
-Context ServerContext(const TracerProvider& provider, Span& server) {
+// The span of a caller in another process, whose trace the server span continues.
+SpanContext RemoteParent(std::string_view trace_state, bool sampled = true) {
+  SpanContext parent;
+  parent.trace_id.fill(0xab);
+  parent.span_id.fill(0xcd);
+  parent.trace_flags = sampled ? 1 : 0;
+  parent.trace_state = trace_state;
+  return parent;
+}
+
+// Every value the metadata holds under `key`, so that a stale second entry shows.
+std::vector<std::string> ValuesOf(const Context& ctx, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& entry : ctx.Metadata())
+    if (entry.first == key) out.push_back(entry.second);
+  return out;
+}
+
+// A request's context with a server span, baggage and the call's own metadata. The span is sampled
+// unless `parent` is a valid span that is not.
+Context ServerContext(const TracerProvider& provider, Span& server,
+                      const SpanContext& parent = SpanContext()) {
   // The span is handed out through the parameter, because the caller compares ids with it and ends
   // it after the call.
-  server = provider.StartSpan(SpanContext(), SpanKind::kServer, "/route");
+  server = provider.StartSpan(parent, SpanKind::kServer, "/route");
   auto baggage = std::make_shared<Baggage>(Baggage{{"user", "alice", ""}});
   return Context()
       .WithSpanAndBaggage(server.Context(), baggage)
@@ -105,6 +125,19 @@
   EXPECT_EQ(seen.record.events[1].time_ns, seen.record.end_ns) << "received as it ends";
 }
 
+TEST(RpcClientTracer, TheTraceStateOfARemoteCallerTravelsInTheMetadata) {
+  TracingFixture f;
+  RpcClientTracer tracer(f.Get());
+  const SpanContext remote = RemoteParent("k1=v1,k2=v2");
+  Span server;
+  Context ctx = ServerContext(f.Provider(), server, remote).WithMetadata("tracestate", "old=1");
+  tracer.StartSpan(ctx, kMethod, "h:1", Request())->End(CallStatus::Ok(), 0);
+  EXPECT_EQ(ctx.Span().trace_id, remote.trace_id);
+  EXPECT_EQ(ValuesOf(ctx, "tracestate"), (std::vector<std::string>{"k1=v1,k2=v2"}));
+  EXPECT_EQ(ValuesOf(ctx, "traceparent").size(), 1u);
+  EXPECT_EQ(ValuesOf(ctx, "baggage"), (std::vector<std::string>{"user=alice"}));
+}
+
 // The metadata of a call is written over a list that served an earlier one: nothing of
 // the earlier call's entries may remain.
 TEST(RpcClientTracer, MetadataOfOneCallDoesNotLeakIntoTheNext) {
@@ -124,8 +157,14 @@
     EXPECT_EQ(keys(ctx), (std::vector<std::string>{"app", "token", "traceparent", "baggage"}));
   }
   {
-    // With no parent and no baggage, traceparent is the only entry; a "baggage", "app" or "token"
-    // key here would be left over from the block above.
+    Span server;
+    Context ctx = ServerContext(f.Provider(), server, RemoteParent("k1=v1"));
+    tracer.StartSpan(ctx, kMethod, "h:1", Request())->End(CallStatus::Ok(), 0);
+    EXPECT_EQ(ValuesOf(ctx, "tracestate"), (std::vector<std::string>{"k1=v1"}));
+  }
+  {
+    // With no parent and no baggage, traceparent is the only entry; a "tracestate", "baggage",
+    // "app" or "token" key here would be left over from the blocks above.
     Context ctx;
     tracer.StartSpan(ctx, kMethod, "h:1", Request())->End(CallStatus::Ok(), 0);
     EXPECT_EQ(keys(ctx), (std::vector<std::string>{"traceparent"}));
@@ -234,6 +273,21 @@
     EXPECT_TRUE(f.Exported().empty());
   }
   {
+    // Sampler 1, but the remote caller did not sample: its decision holds, and its trace state
+    // travels all the same.
+    TracingFixture f;
+    RpcClientTracer tracer(f.Get());
+    Span server;
+    Context ctx = ServerContext(f.Provider(), server, RemoteParent("k1=v1", /*sampled=*/false));
+    tracer.StartSpan(ctx, kMethod, "h:1", Request())->End(CallStatus::Ok(), 0);
+    server.End();
+    const std::vector<std::string> traceparents = ValuesOf(ctx, "traceparent");
+    ASSERT_EQ(traceparents.size(), 1u);
+    EXPECT_TRUE(traceparents[0].ends_with("-00"));
+    EXPECT_EQ(ValuesOf(ctx, "tracestate"), (std::vector<std::string>{"k1=v1"}));
+    EXPECT_TRUE(f.Exported().empty());
+  }
+  {
     // A default-constructed Tracing is off: StartSpan then returns null and leaves the context as
     // it was, so a caller has to test the pointer before End.
     Tracing off;
